The selection controller tests mostly look at the tabs one selection produces, and hardly at what a change of selection does to tabs already shown or remembered. A controller that kept one remembered tab for every combination of kinds, or that ignored a new order of inspectors, would still pass. Please cover these cases: two combinations with different chosen tabs, another key under the same tabs, a drag that changes the selection while tabs are shown, and inspectors that come back reordered or with one more. Also check the tab mask for mixed key types and for node columns.

The gap is easiest to see in TheChosenTabComesBackWithItsKinds. It selects a raster key, chooses tab 1, goes to a node column, returns to a raster key at frame 5 and expects tab 1 again. The user makes one choice in that whole sequence. The test proves that a choice survives a detour, but it does not prove that the choice belongs to a particular combination of tab kinds.

Take a controller that stores a single remembered index and ignores the mask. Under the present lines it stores 1, shows "Node" for the node column, and then answers 1 for the raster key, so the test passes. The promise in the comment above the test, that the mask is the key to the remembered tab, is not really tested. A second choice under another mask has to come between the first choice and the return.

A plain key and a raster key are the right pair for this. Both give the tabs "Timing", "Key" and "Column", but only the raster key has a key inspector of its own. The program's mask has bit 2 for a key inspector and bit 4 for timing, so the masks should be 6 and 4. Because the names are equal, the pair also catches a memory that is keyed by tab names instead of by mask.

In the new test the raster key gets tab 1 and the plain key gets tab 2. Going back to the raster key must show 1, and going back to the plain key must show 2. The single-index controller from above holds 2 after the second choice, so it shows 2 for the raster key and fails. I also read both values through inq_remembered_tab, so a failure tells whether the memory or the display of the remembered tab is wrong.

I capture the two masks from the controller and assert that they differ, instead of writing 6 and 4 into the test. If the masks ever became equal, the rest of the test would prove nothing, so that assertion is fatal. I do not assert which tab is current on the first visit to the plain key, because this test is about choices the user has made.

Since the memory depends on the mask, the mask itself deserves checks for more selections. For two keys of different types, the present lines check the front tab "Key", its message and the absence of a "Timing" tab, but not the bits. I add that mask_key is set and mask_timing is not. I test single bits there because such a selection probably gets column tabs too, and their bits are not the concern of that check.

For two node columns the tab list is exactly "Node", so there I can compare the whole mask with mask_node. A stray bit would be invisible in the tab list, yet it would file the user's choice under the wrong combination. Both checks sit next to the tab checks they belong to and need no extra setup.

The next case is a selection that changes while the tabs do not. Going from the plain key at frame 1 to the one at frame 5 calls for the same tabs, so the chosen tab 2 must stay current. The danger is that a controller which leaves the tabs alone also skips taking the new key, so that the window keeps showing the old one. Nothing in the tab names would reveal that.

I therefore check the controller's key list as well: it must hold one entry, the cell at frame 5. I do not compare the inspectors before and after, because the timing page for the last key of a track might be a different one, and that does not matter here. That the list holds model cells for a sheet selection is an inference from how a key edited by a toolkit is treated, since both probably go through the same code.

The drag rule needs a case with tabs already in place. The neighbouring drag test probably starts with an empty window, so it would not notice tabs being cleared or replaced halfway. The new test shows the plain key's tabs, starts a drag and selects a raster key. The names would be the same after a wrong rebuild, so I look at the message in tab 1, which must still be "No key inspector available".

Still within that drag, the selection moves on to a node column. The three old tabs must stand and the update request must still be pending. After the drag, one idle pass must give exactly "Node", with one node in the inspector's list. This also shows that the last selection counts, and not the raster key passed on the way.

The last gap is the opposite of leaving tabs alone. The present lines end with unchanged names and tab 7 still current after an update, which a controller that never rebuilds a second time would also satisfy. So I need inspectors that are the same objects in another order, and then the same run with one more at the end. These two catch a comparison that ignores order and a comparison that stops at the end of the shorter list.

Each step there uses its own name prefix. With twelve inspectors reversed, a correct rebuild makes tab 0 read "Turned 0", while a skipped one leaves "First 0". I also compare every tab's inspector with the list, so right names over wrong pages fail too. Twelve is even, so no inspector keeps its place when the list is reversed. I leave the current tab out of this test, since the remembered choice is covered elsewhere.

These tests repeat the same three steps: drop the selection, select one thing, run an idle pass. I put them into two small helpers on the fixture, go_to_key and go_to_column, and let the existing chosen-tab test use them, with its expectations unchanged. Tests that select several things at once keep the separate steps. Reversing the list needs std::reverse, so the algorithm header comes in as the one new include.

@@ -4,6 +4,8 @@
 // same inspectors come back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include "app/OrvaneSelectionController.h"
@@ -106,6 +108,18 @@
     void select_column(SubColumn* sub) { select(column_of(sub)->inq_display_graphic()); }
     void unselect_all() { window->inq_main_canvas()->unselect_all(); }
     void idle() { harness.run_idle_pass(); }
+    // Both go from whatever is selected to one key or one column alone and run the idle pass that
+    // rebuilds the tabs. During a drag that pass must leave the tabs as they are.
+    void go_to_key(SubColumn* sub, int frame) {
+        unselect_all();
+        select_key(sub, frame);
+        idle();
+    }
+    void go_to_column(SubColumn* sub) {
+        unselect_all();
+        select_column(sub);
+        idle();
+    }
     InspectorWindow_PBC* inspector_window() { return InspectorWindow_PBC::inq_inspector_window(); }
     std::vector<std::string> tab_names() {
         std::vector<std::string> names;
@@ -166,6 +180,9 @@
     ASSERT_FALSE(s.tab_names().empty());
     EXPECT_EQ(s.tab_names().front(), "Key");
     EXPECT_EQ(s.tab_message(0), KRVString("Multiple Key types selected"));
+    // The message counts as a key tab, unlike the one that only says there is no inspector.
+    EXPECT_NE(controller->inq_tab_mask() & OrvaneSelectionController::mask_key, 0);
+    EXPECT_EQ(controller->inq_tab_mask() & OrvaneSelectionController::mask_timing, 0);
     for (const std::string& name : s.tab_names()) {
         EXPECT_NE(name, "Timing");
     }
@@ -189,6 +206,7 @@
     EXPECT_EQ(s.inspector_window()->inq_tab(0).inspector, NodeColumnSubInspector::inq_inspector());
     // Both nodes share the one tab, so the count shows that the second column was not dropped.
     EXPECT_EQ(NodeColumnSubInspector::inq_inspector()->inq_node_list().count(), 2);
+    EXPECT_EQ(controller->inq_tab_mask(), OrvaneSelectionController::mask_node);
 
     // Whole columns without nodes: no tab.
     s.unselect_all();
@@ -204,21 +222,62 @@
 TEST(SelectionController, TheChosenTabComesBackWithItsKinds) {
     Selecting s;
     ASSERT_TRUE(s.started);
-    s.select_key(s.raster, 1);
-    s.idle();
+    s.go_to_key(s.raster, 1);
     ASSERT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
     EXPECT_EQ(s.inspector_window()->inq_current_tab(), 0);
     s.inspector_window()->tab_chosen_by_user(1);
 
-    s.unselect_all();
-    s.select_column(s.node_columns[0]);
-    s.idle();
+    s.go_to_column(s.node_columns[0]);
     EXPECT_EQ(s.tab_names(), (Names{"Node"}));
 
-    s.unselect_all();
-    s.select_key(s.raster, 5);
-    s.idle();
+    s.go_to_key(s.raster, 5);
     EXPECT_EQ(s.inspector_window()->inq_current_tab(), 1);
+}
+
+// A plain key and a raster key give tabs of the same names, but only the raster key has a key
+// inspector, so their masks differ. A memory shared by all masks, or one kept by tab names, would
+// give the later choice to both.
+TEST(SelectionController, EachCombinationOfKindsKeepsItsOwnChosenTab) {
+    Selecting s;
+    ASSERT_TRUE(s.started);
+    OrvaneSelectionController* controller = s.scene->inq_sel_contl();
+    s.go_to_key(s.raster, 1);
+    ASSERT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+    const int raster_mask = controller->inq_tab_mask();
+    s.inspector_window()->tab_chosen_by_user(1);
+
+    s.go_to_key(s.plain, 1);
+    ASSERT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+    const int plain_mask = controller->inq_tab_mask();
+    // With equal masks the rest would prove nothing.
+    ASSERT_NE(plain_mask, raster_mask);
+    s.inspector_window()->tab_chosen_by_user(2);
+
+    s.go_to_key(s.raster, 5);
+    EXPECT_EQ(s.inspector_window()->inq_current_tab(), 1);
+    s.go_to_key(s.plain, 5);
+    EXPECT_EQ(s.inspector_window()->inq_current_tab(), 2);
+    EXPECT_EQ(controller->inq_remembered_tab(raster_mask), 1);
+    EXPECT_EQ(controller->inq_remembered_tab(plain_mask), 2);
+}
+
+// Another key of the same track calls for the same tabs, and the chosen one stays chosen. The tabs
+// do not tell whether the controller took the new key, so its key list is asked.
+TEST(SelectionController, AnotherKeyUnderTheSameTabsIsTaken) {
+    Selecting s;
+    ASSERT_TRUE(s.started);
+    OrvaneSelectionController* controller = s.scene->inq_sel_contl();
+    s.go_to_key(s.plain, 1);
+    ASSERT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+    s.inspector_window()->tab_chosen_by_user(2);
+
+    auto* key = dynamic_cast<KeyCell*>(s.plain->inq_cell(5));
+    ASSERT_NE(key, nullptr);
+    s.go_to_key(s.plain, 5);
+    EXPECT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+    EXPECT_EQ(s.inspector_window()->inq_current_tab(), 2);
+    ASSERT_EQ(controller->inq_key_list().count(), 1);
+    EXPECT_EQ(*controller->inq_key_list().begin(), key);
 }
 
 TEST(SelectionController, RebuildWaitsForTheDragToEnd) {
@@ -234,6 +293,29 @@
     s.app.set_doing_drag(false);
     s.idle();
     EXPECT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+}
+
+// The wait with tabs already shown: they stand through the whole drag, and what is selected at its
+// end decides the new ones.
+TEST(SelectionController, ShownTabsStandWhileADragChangesTheSelection) {
+    Selecting s;
+    ASSERT_TRUE(s.started);
+    s.go_to_key(s.plain, 1);
+    ASSERT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+
+    s.app.set_doing_drag(true);
+    // A raster key has tabs of the same names, so only the message shows that these are the old
+    // ones.
+    s.go_to_key(s.raster, 5);
+    EXPECT_EQ(s.tab_message(1), KRVString("No key inspector available"));
+    s.go_to_column(s.node_columns[0]);
+    EXPECT_EQ(s.tab_names(), (Names{"Timing", "Key", "Column"}));
+    EXPECT_TRUE(s.scene->inq_sel_contl()->inq_need_update());
+
+    s.app.set_doing_drag(false);
+    s.idle();
+    EXPECT_EQ(s.tab_names(), (Names{"Node"}));
+    EXPECT_EQ(NodeColumnSubInspector::inq_inspector()->inq_node_list().count(), 1);
 }
 
 TEST(SelectionController, FrameNumberTracksShowTheirFormatPageAsColumnTab) {
@@ -314,6 +396,39 @@
     EXPECT_EQ(s.tab_names(), expected);
     EXPECT_EQ(s.inspector_window()->inq_current_tab(), 7);
     EXPECT_EQ(controller.inq_remembered_tab(OrvaneSelectionController::mask_drawing), 7);
+}
+
+// Tabs are left alone only for the same inspectors in the same order. Every step has its own
+// prefix, so a rebuild that did not happen shows as names of the step before.
+TEST(SelectionController, AnotherOrderOrNumberOfInspectorsRebuildsTheTabs) {
+    Selecting s;
+    ASSERT_TRUE(s.started);
+    ManyTabs controller(s.scene);
+    auto update_and_check = [&](const char* prefix) {
+        SCOPED_TRACE(prefix);
+        controller.prefix = prefix;
+        controller.set_need_update();
+        controller.update();
+        ASSERT_EQ(s.inspector_window()->inq_tab_count(),
+                  static_cast<int>(controller.inspectors.size()));
+        for (std::size_t i = 0; i < controller.inspectors.size(); ++i) {
+            const auto& tab = s.inspector_window()->inq_tab(static_cast<int>(i));
+            EXPECT_EQ(std::string(tab.name.c_str()), prefix + std::to_string(i));
+            EXPECT_EQ(tab.inspector, controller.inspectors[i].get());
+        }
+    };
+    // An even number, so that no inspector keeps its place when the list is reversed.
+    for (int i = 0; i < 12; ++i) {
+        controller.inspectors.push_back(std::make_unique<MsgDataInspector>("glyph"));
+    }
+    update_and_check("First ");
+
+    std::reverse(controller.inspectors.begin(), controller.inspectors.end());
+    update_and_check("Turned ");
+
+    // The shown inspectors are now the beginning of the longer list.
+    controller.inspectors.push_back(std::make_unique<MsgDataInspector>("glyph"));
+    update_and_check("Longer ");
 }
 
 }  // namespace
